Scripts::hanForm() gives no vote to Han characters that neither GB2312 nor Big5 holds, and it skips those outside the main Han block. A short text, such as a name, whose only telling character is one of these comes back as Either, although ICU's conversion rules between simplified and traditional may know which form it is. Such characters should count towards Simplified or Traditional where those rules tell the form, including characters written as a surrogate pair. A mixed text may therefore get a different result than today. Characters that either charset holds should keep the votes they have now.

hanForm() keeps a balance over the text. A character that only the GB2312 set holds takes one off, and a character that both sets hold leaves the balance alone. A character that only the Big5 set holds adds one if the Traditional-Simplified rules would change it. There is no branch for a character that neither set holds, so it falls through without a vote. The range test at the top of the loop also drops everything outside hanBlocks[0], and the loop reads single UTF-16 units, so it could not recognise a surrogate pair anyway.

This matters because GB2312 is a small charset, and simplified characters exist that it does not hold. Big5 has the same limitation for traditional characters. In a long text other characters settle the balance, but in a short one the only telling character may be such a case. Typeface.cpp switches on the result of hanForm(), so an Either there probably means that the typeface choice falls back to some default, although the text itself could have answered.

A concrete case is 镕, U+9555, which as far as I know is in neither charset. Alone, it passes the range test today, matches neither branch, and leaves the balance at 0, so the result is Either. If the Simplified-Traditional rules change it, which I expect because it is the simplified form of 鎔, it votes -1 under the new code and the result is Simplified. The mixed text 這镕 goes from 1, Traditional, to 0, Either. That follows from the existing rule that equal counts give Either, and I consider it correct.

A second case is a character such as U+20BB6, which UTF-16 stores as the units 0xD842 and 0xDFB6. The present loop sees two separate units, both above 0x9FFF, and skips both. With U16_NEXT the loop sees one code point, which isWithin() can find in hanBlocks, so the character reaches the charset tests. Whether it then gets a vote depends on the ICU rules. An unpaired surrogate comes out of U16_NEXT as its own value, probably lies in no Han block, and is skipped as it is now.

The obvious alternative is to replace the two charsets with larger ones. GB18030 would be useless here, because it covers practically all of Unicode and would make nearly every character count as mainland. GBK also holds many traditional characters, so the characters that now vote Traditional would move to the group that both sets hold. The narrow charsets are good evidence precisely because they are narrow. I therefore keep them as the first test and ask the rules only about characters that GB2312 does not hold.

For a character outside both charsets, one direction of the rules is not enough. The Traditional-Simplified rules can only show that a character is traditional, and a miss there says nothing about its being simplified. So I also need the characters that Simplified-Traditional changes. The function that builds the first set already does everything except take the name of the rules, so I give it that parameter and rename it to charactersChangedBy(). Its handling of a failure carries over: if ICU cannot create a set of rules, that set stays empty and gives no votes.

The new voteByRules() subtracts one membership from the other. A character that only Traditional-Simplified changes gives 1, one that only Simplified-Traditional changes gives -1, and one that both or neither change gives 0. The result of 0 for both is deliberate, because such a character proves nothing. For a character that Big5 holds, the function returns before it looks at the second set. That keeps the present vote for those characters, including 喆, which the existing comment describes as merely rare.

Cost needs some care, since the present comment says that reading the rules takes a frame. Both sets are function-local statics, so each is built once, when control first passes its declaration. The one for Simplified-Traditional stands after the early return, so a text whose characters are all in one of the charsets never loads it. A text with a character outside both charsets may pay for both sets the first time. I accept that, because without the rules there is no answer for such a character.

Japanese text can contain kanji that neither charset holds, and some of them may now get a vote. That is no new kind of effect, because kanji that only Big5 holds can already vote Traditional today. A caller that cares about Japanese probably has to look for kana first in any case, but I should check that in Typeface.cpp.

A test should pin down 镕 alone as Simplified, and a traditional character outside both charsets, for which 衞 is a candidate, as Traditional. Both expectations need checking against the ICU version in use. It should also keep 这 as Simplified, 這 as Traditional, and 後 and 喆 as Either, to show that the votes of characters within the charsets have not moved. One case with a surrogate pair that the rules change would cover the new way of walking the text.

@@ -1,9 +1,9 @@
 /*
  * Classifies East Asian text. of() decodes code points and tests them against fixed block tables,
- * with flags that stay set once found. hanForm() weighs characters of the main Han block by
- * whether the roundtrip sets of the GB2312 and Big5 charsets hold them, and a Big5-only character
- * by whether ICU's Traditional-Simplified rules change it. The single-character tests ask Qt for
- * the Script property.
+ * with flags that stay set once found. hanForm() weighs Han characters by whether the roundtrip
+ * sets of the GB2312 and Big5 charsets hold them. A Big5-only character counts if ICU's
+ * Traditional-Simplified rules change it; one outside both charsets goes by these rules and the
+ * Simplified-Traditional ones. The single-character tests ask Qt for the Script property.
  */
 #include "foundation/Scripts.h"
 
@@ -47,18 +47,34 @@
     return characters;
 }
 
-// The characters the Traditional-Simplified rules would change; if ICU cannot create the rules,
-// the set stays empty and no character counts as traditional.
-icu::UnicodeSet charactersWithSimplifiedForm()
+// The characters that the ICU rules of this name would change; if ICU cannot create the rules,
+// the set stays empty and no character gets a vote from them.
+icu::UnicodeSet charactersChangedBy(const char *rulesName)
 {
     icu::UnicodeSet characters;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> rules(
-        icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
+        icu::Transliterator::createInstance(rulesName, UTRANS_FORWARD, status));
     if (rules)
         rules->getSourceSet(characters);
     characters.freeze();
     return characters;
+}
+
+// The vote of a character that GB2312 does not hold: 1 for traditional, -1 for simplified, 0 if the
+// rules do not tell. Reading either set of rules takes a frame, so each waits for the first character
+// that needs it, and most texts have none.
+int voteByRules(UChar32 codePoint, bool isOfTaiwan)
+{
+    static const icu::UnicodeSet withSimplifiedForm = charactersChangedBy("Traditional-Simplified");
+    const int traditional = withSimplifiedForm.contains(codePoint) ? 1 : 0;
+    // Big5 already speaks against a simplified form.
+    if (isOfTaiwan)
+        return traditional;
+    static const icu::UnicodeSet withTraditionalForm = charactersChangedBy("Simplified-Traditional");
+    const int simplified = withTraditionalForm.contains(codePoint) ? 1 : 0;
+    // A character that both change proves nothing, and its votes cancel out.
+    return traditional - simplified;
 }
 } // namespace
 
@@ -85,20 +101,20 @@
     static const icu::UnicodeSet ofMainland = charactersOf("GB2312");
     static const icu::UnicodeSet ofTaiwan = charactersOf("Big5");
     int balance = 0;
-    // Walks UTF-16 units, so only the first Han block, which fits in one unit, is weighed.
-    for (const QChar character : text) {
-        const UChar32 codePoint = character.unicode();
-        if (codePoint < hanBlocks[0].first || codePoint > hanBlocks[0].last)
+    // Walks code points, as of() does, so that Han characters above 0xFFFF are weighed too.
+    for (qsizetype i = 0; i < text.size();) {
+        UChar32 codePoint = 0;
+        U16_NEXT(text.utf16(), i, text.size(), codePoint);
+        if (!isWithin(hanBlocks, codePoint))
             continue;
         const bool isOfTaiwan = ofTaiwan.contains(codePoint);
         if (ofMainland.contains(codePoint)) {
             // Only the mainland set holds it: one vote for simplified. A character both sets hold
             // leaves the balance alone.
             balance -= !isOfTaiwan;
-        } else if (isOfTaiwan) {
-            // Or it is only rare, as 喆. Reading these rules takes a frame, and most texts never get here.
-            static const icu::UnicodeSet withSimplifiedForm = charactersWithSimplifiedForm();
-            balance += withSimplifiedForm.contains(codePoint);
+        } else {
+            // The charsets alone do not settle it: it may be only rare, as 喆.
+            balance += voteByRules(codePoint, isOfTaiwan);
         }
     }
     // Two simplified-only characters and one traditional-only one give -1, so Simplified; equal
